UpdateMenuUpkeep runs every normal frame and does work whose result is already settled. During play it reads the menu stack and asks the scripts for the world area before checking whether an automatic pause is due at all. The mouse capture step reads the stack even when the capture cannot change. The focus pulse converts both of its end colours to HSL every frame, and the focus colour is stored again when it is unchanged. Please cut this per-frame cost. Colours, automatic pause and mouse capture must behave exactly as they do today.

UpdateMenuUpkeep is called at the end of the loading screen's normal frames, so its cost is paid for the whole of play and not just while a menu is open. Two kinds of work in it look avoidable. Some of it asks the scripts a question whose answer cannot matter in that frame, and some of it recomputes a value that is the same as in the frame before.

The automatic pause is the clearest case. Its condition evaluates GetMenuStackSize() and GetWorldArea() before MenuShellIsInputBlocked() and m_benchmarkRun, and well before the block works out whether the window is minimised, inactive or idle. GetWorldArea() is the answer of q_World.GetArea(), so it is a script call. In ordinary play every earlier test passes, so that call is made each frame, only for the idle test to say that no pause is due.

Take a frame with g_autopause_enabled at 1, no pause flags, no video, an empty stack and a loaded area. The window is active, the last input is 2 seconds old and g_autopause_time is 60. Today the stack size is read, the area is fetched, and then 2 >= 60 is false. With the idle test moved ahead of the script reads, the same frame stops at that comparison and asks the scripts nothing for the pause.

The result is the same because the condition is a plain conjunction. The pause still needs every one of the old tests to hold; only their order changes. If the last input is 61 seconds old, both orders reach the stack size and the area, and both restart the idle time and run the "menu" command. I keep the stack size ahead of the area, so an idle player in an open menu still does not trigger the area call.

The reordering has one side effect. The shell's window and input-time queries now also run in frames where the stack is not empty or no area is loaded. They are simple getters on the shell and probably cost far less than a script call. The fallbacks for missing callbacks stay as they are, so a missing getLastInputTime still makes the last input equal to now.

The mouse capture has the same pattern. The code reads the stack size first, then possibly the top menu, and only afterwards looks at the wanted flag and at setCaptureWanted. Without a setter nothing can happen. When the capture is not wanted and the startup state is not 5, nothing can happen either, because releasing needs wanted to be true and taking needs state 5. Both cases can return before the stack is read.

Once those cases are gone, the remaining decision is short. A shown menu with the capture wanted calls the setter with false, and no menu with the capture not wanted calls it with true. In both cases menuShown equals wanted and the argument is !menuShown. If the two differ, the capture is already right and the setter is not called, which matches today's two branches.

The completed-level exception can also be asked more cheaply. IsTopMenu reads the scripts' stack, whereas GetCurrentMenuWindow() and IsStatisticsPageFromConsole() concern the window the engine keeps. With an ordinary menu open there is a window and it is not the console's statistics page, so testing those two first skips the top-menu read. The tests are still joined by "and", so the exception applies to exactly the same menus.

I considered reading the stack size once and sharing it between the pause and the capture, and I reject that. The "menu" command may open a menu, and UpdateQueuedEvents() lets the scripts answer in between, so an earlier value could be stale. The comment above the function promises that the capture sees a menu opened in the same call. The capture therefore keeps its own read after both steps.

The pulse blend is the recomputation case. BlendHsl calls ToHsl on m_primaryFocusColour and on kPulseColour for every pulsing frame, although the second is a constant and the first is the kept base colour. Only the weight w changes from frame to frame. I can keep the base colour's components and the differences to the pulse colour, and recompute them only when the base colour is a different value.

The kept values have to give identical bytes, so I keep the form of the arithmetic. The hue comment gives a good check: from 0.9 to 0.1 at weight 0.5, the present line computes 0.9 + (0.1 - 0.9) * 0.5 = 0.5. The new line takes the kept step of -0.8 and computes 0.9 + -0.8 * 0.5, which is again 0.5. The alpha works the same way, and the final conversion through FromHsl is still done each frame because its input really changes.

Adding a member to the manager would need a header change, so the kept blend lives in this file as a function-local static. It is keyed by the colour it was made for, which makes a changed base colour, or a second manager in a test, recompute it instead of using a wrong one. The menu manager's per-frame upkeep runs on the main thread, so the static needs no lock. I prefer this to a table of ready-made pulse colours, which would quantise the pulse and change the output.

The focus colour needs a smaller step. FindValue already gives the stored value, and when there is no pulse it is normally the value about to be written back. Storing 0x00336699 over 0x00336699 only costs another search of the map. Comparing first avoids that, and while pulsing it also helps in frames where the integer alpha has not moved. A missing key must still be set so that it is added, hence the null check. The primary focus colour has no earlier lookup to compare with, so testing it would only replace one search with another, and I leave its Set in place.

Tests should pin down the behaviour, since the saving itself is not visible in results. Useful cases are an idle time just below and exactly at the limit, an idle player with a menu open, and an idle player with no area. For the capture they should cover wanted and not wanted with and without a menu, a startup state other than 5, and a completed-level entry without a window. For the colours, changing the base colour between two pulsing calls should give the blend from the new one.

@@ -79,15 +79,46 @@
     return (alpha << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
 }
 
-// Each HSL component moved from `from` towards `to` by w; the alpha moves alike.
-uint32_t BlendHsl(uint32_t from, uint32_t to, float w) {
-    const CHsl a = ToHsl(from);
-    const CHsl b = ToHsl(to);
+// The part of the pulse blend that does not depend on the pulse: the base colour's components and
+// their differences to those of kPulseColour.
+struct CPulseBlend {
+    uint32_t colour = 0;  // the base colour this was made for
+    CHsl from;
+    CHsl step;
+    float fromAlpha = 0.0f;
+    float alphaStep = 0.0f;
+};
+
+CPulseBlend MakePulseBlend(uint32_t colour) {
+    const CHsl to = ToHsl(kPulseColour);
+    CPulseBlend out;
+    out.colour = colour;
+    out.from = ToHsl(colour);
     // The hue moves linearly, not by the shorter way round the circle: halfway from 0.9 to 0.1 is
     // 0.5.
-    const CHsl mixed{a.h + (b.h - a.h) * w, a.s + (b.s - a.s) * w, a.l + (b.l - a.l) * w};
-    const float fromAlpha = float(from >> 24);
-    const float alpha = fromAlpha + (float(to >> 24) - fromAlpha) * w;
+    out.step.h = to.h - out.from.h;
+    out.step.s = to.s - out.from.s;
+    out.step.l = to.l - out.from.l;
+    out.fromAlpha = float(colour >> 24);
+    out.alphaStep = float(kPulseColour >> 24) - out.fromAlpha;
+    return out;
+}
+
+// The blend from `colour`, kept between frames and made again only for another colour. Main thread
+// only.
+const CPulseBlend& PulseBlendFrom(uint32_t colour) {
+    static CPulseBlend blend = MakePulseBlend(colour);
+    if (blend.colour != colour) {
+        blend = MakePulseBlend(colour);
+    }
+    return blend;
+}
+
+// Each HSL component moved from the base colour towards kPulseColour by w; the alpha moves alike.
+uint32_t BlendHsl(const CPulseBlend& blend, float w) {
+    const CHsl mixed{blend.from.h + blend.step.h * w, blend.from.s + blend.step.s * w,
+                     blend.from.l + blend.step.l * w};
+    const float alpha = blend.fromAlpha + blend.alphaStep * w;
     return FromHsl(mixed, uint32_t(alpha) & 0xFF);
 }
 
@@ -96,8 +127,9 @@
 }  // namespace GameMenuUpkeepLocal
 
 // The skin animates first, so it keeps moving even when the pause check below ends the frame's
-// work. Automatic pause comes before the mouse capture, which reads the menu stack again and so
-// sees a menu opened in this call.
+// work. Automatic pause comes before the mouse capture, which does its own read of the menu stack
+// and so sees a menu opened in this call. Both ask the scripts only when the engine's own values
+// leave the outcome open, since this runs every frame.
 void CGameMenuManager::UpdateMenuUpkeep() {
     using namespace GameMenuUpkeepLocal;
     const CMenuShellServices& shell = GetMenuShellServices();
@@ -126,21 +158,25 @@
 
         const uint32_t* focus = skin.values.FindValue(g_strSkinFocus);
         // The stored alpha is last frame's pulse, so it is stripped before a new one is ORed in.
-        // The copy also means the pointer is not needed once Set changes the table.
         const uint32_t focusRgb = focus ? (*focus & 0x00FFFFFFu) : 0u;
+        uint32_t focusNext = focusRgb;
+        uint32_t primaryNext = m_primaryFocusColour;
         if (m_keyboardNavigation || m_padConnected) {
             const double t = shell.getRealTimeNow ? shell.getRealTimeNow() : MenuShellRealTime();
             // At 7 radians a second one full pulse takes about 0.9 seconds.
             const float pulse = float((std::sin(t * 7.0) + 1.0) * 0.5);
             // The alpha swings between 10 and 60; a pulse of 0.5 gives 35.
-            skin.values.Set(g_strSkinFocus, focusRgb | (uint32_t(int32_t(pulse * 50.0f + 10.0f)) << 24));
+            focusNext |= uint32_t(int32_t(pulse * 50.0f + 10.0f)) << 24;
             // Blends from the kept base colour, not from the skin's current value, so the blend
             // does not build up over frames.
-            skin.values.Set(g_strSkinPrimaryFocus, BlendHsl(m_primaryFocusColour, kPulseColour, pulse));
-        } else {
-            skin.values.Set(g_strSkinFocus, focusRgb);
-            skin.values.Set(g_strSkinPrimaryFocus, m_primaryFocusColour);
-        }
+            primaryNext = BlendHsl(PulseBlendFrom(m_primaryFocusColour), pulse);
+        }
+        // Without a pulse the stored value is normally right already, which saves a second search of
+        // the table. A missing key is still added. The pointer is not used once Set changes the table.
+        if (!focus || *focus != focusNext) {
+            skin.values.Set(g_strSkinFocus, focusNext);
+        }
+        skin.values.Set(g_strSkinPrimaryFocus, primaryNext);
     }
 
     const uint32_t pauseFlags = MenuShellGetPauseFlags();
@@ -150,15 +186,18 @@
         return;
     }
 
-    if (g_autopause_enabled.GetInt() != 0 && pauseFlags == 0 && m_videoMode == 0 && GetMenuStackSize() == 0 &&
-        !GetWorldArea().IsNull() && !MenuShellIsInputBlocked() && !m_benchmarkRun) {
+    if (g_autopause_enabled.GetInt() != 0 && pauseFlags == 0 && m_videoMode == 0 && !m_benchmarkRun &&
+        !MenuShellIsInputBlocked()) {
         const double now = MenuShellRealTime();
         // Without the shell callbacks the window counts as active, not minimised and just used, so
         // only a time limit of zero or less could trigger the pause.
         const double lastInput = shell.getLastInputTime ? shell.getLastInputTime() : now;
         const bool minimised = shell.isWindowMinimised && shell.isWindowMinimised();
         const bool active = !shell.isWindowActive || shell.isWindowActive();
-        if (minimised || !active || now - lastInput >= double(g_autopause_time.GetFloat())) {
+        const bool due = minimised || !active || now - lastInput >= double(g_autopause_time.GetFloat());
+        // The menu stack and the world area are asked of the scripts, so they wait until a pause is
+        // due; in ordinary play that is almost never.
+        if (due && GetMenuStackSize() == 0 && !GetWorldArea().IsNull()) {
             // Restarts the idle time first, so the same idle spell does not run the command again
             // next frame.
             MenuShellSetLastInputTime(now);
@@ -168,20 +207,26 @@
 
     UpdateQueuedEvents();
 
+    if (!shell.setCaptureWanted) {
+        return;
+    }
+    const bool wanted = shell.isCaptureWanted && shell.isCaptureWanted();
+    // Releasing works in any startup state, while taking the capture needs state 5. When neither is
+    // possible the menu stack need not be read.
+    if (!wanted && (!shell.getStartupState || shell.getStartupState() != 5)) {
+        return;
+    }
+
     bool menuShown = GetMenuStackSize() != 0;
     // A completed-level entry without a window, or with the statistics page from the console, does
-    // not hold the mouse free.
-    if (menuShown && IsTopMenu(g_strMenuLevelCompleted) && (!GetCurrentMenuWindow() || IsStatisticsPageFromConsole())) {
+    // not hold the mouse free. The window is tested first: for an ordinary menu that saves reading
+    // the top of the scripts' stack.
+    if (menuShown && (!GetCurrentMenuWindow() || IsStatisticsPageFromConsole()) && IsTopMenu(g_strMenuLevelCompleted)) {
         menuShown = false;
     }
-    const bool wanted = shell.isCaptureWanted && shell.isCaptureWanted();
-    if (shell.setCaptureWanted) {
-        // The setter is called only on a change. Releasing works in any startup state, while
-        // taking the capture needs state 5.
-        if (menuShown && wanted) {
-            shell.setCaptureWanted(false);
-        } else if (!menuShown && !wanted && shell.getStartupState && shell.getStartupState() == 5) {
-            shell.setCaptureWanted(true);
-        }
-    }
-}
+    // The setter is called only on a change: the capture is wanted exactly while no menu is shown,
+    // so equal values mean that it has to flip.
+    if (menuShown == wanted) {
+        shell.setCaptureWanted(!menuShown);
+    }
+}
